The RectTransform test for a changing screen only checks a resize that makes the screen taller. That leaves the canvas scale at 1, so an element that loses its place when the scale changes would pass. The tests should also resize to screens with another scale and back. They should confirm that an element moved through its Transform keeps its new place when the screen changes.

The resize test switches to 1080 x 2520 and checks that the button stays at {400, 140} to {880, 300} while the top bar moves to the new top edge. The canvas scale is the smaller of screen width over reference width and screen height over reference height. With the default 1080 x 1920 reference, this screen gives the smaller of 1 and 1.3125, which is 1. One reference unit is therefore one pixel, and the test cannot tell an anchored offset kept in reference units from one wrongly kept in pixels.

A 540 x 960 screen separates the two, because its scale is 0.5. The anchored position {100, 140} puts the button's pivot at x 270 + 50 = 320 and y 70, and its 480 x 160 size becomes 240 x 80. The right rectangle is {200, 70} to {440, 150}. A layout that scaled the size but left the offset in pixels would give {250, 140} to {490, 220}. The present lines accept that layout because at scale 1 both readings agree, whereas the new expectation rejects it. I also add 1920 x 1080, where height limits the scale to 0.5625 and the canvas is wider than the reference, so the horizontal centre moves in reference units as well. Returning to 1080 x 1920 afterwards shows that the sequence of resizes leaves no drift behind.

The other gap concerns moves. The test of Transform moves ends by comparing the button with the bar on one screen. The header promises that the anchored position takes such a move in and that an element keeps its place against its anchors when the screen changes, but these closing checks never combine the two promises. An element that went back to its earlier anchored position on the next resize would pass. After the move, the button's bottom pivot is at the top of a 1920-high screen and its anchor is on the bottom edge, so its anchored position should be {0, 1920}. On 1080 x 2520 it should then stay at {300, 1920} to {780, 2080} while the bar goes up to 2360, and on 540 x 960 it should be at {150, 960} to {390, 1040}. Checking the bar as well makes it clear that the move copied a place and did not tie the two elements together.

I considered adding more shapes to a table of fresh layouts, but a layout built after the size is set never goes through a resize. What matters here is the same elements surviving several sizes, so I extend the existing sequences and leave their present checks in place.

For rectangles I use ExpectRect, because the landscape reference width is not a whole number and needs a tolerance. The anchored position after the move comes from world coordinates, so I compare it within Eps too. The exact comparison stays for {100, 140}, which no resize should rewrite. Only test expectations change.

@@ -79,6 +79,25 @@
     ExpectRect(ui.button.ScreenRect(), {400, 140}, {880, 300});  // the bottom edge did not move
     ExpectRect(ui.topBar.ScreenRect(), {0, 2360}, {1080, 2520});  // the top edge did
     EXPECT_EQ(ui.button.AnchoredPosition(), Vector2(100, 140));
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 1.0f, 1e-5f);  // only taller: the scale is the same
+
+    // Half the scale: offsets and sizes halve in pixels, the anchored position stays.
+    Screen::SetSize(540, 960);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(ui.button.ScreenRect(), {200, 70}, {440, 150});
+    ExpectRect(ui.topBar.ScreenRect(), {0, 880}, {540, 960});
+    EXPECT_EQ(ui.button.AnchoredPosition(), Vector2(100, 140));
+
+    // Landscape: the height limits the scale, and the canvas is wider than the reference.
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 0.5625f, 1e-5f);
+    ExpectRect(ui.button.ScreenRect(), {881.25f, 78.75f}, {1151.25f, 168.75f});
+    ExpectRect(ui.topBar.ScreenRect(), {0, 990}, {1920, 1080});
+
+    // Back on the reference size nothing has drifted.
+    Screen::SetSize(1080, 1920);
+    ExpectRect(ui.button.ScreenRect(), {400, 140}, {880, 300});
+    ExpectRect(ui.topBar.ScreenRect(), {0, 1760}, {1080, 1920});
 }
 
 // Position tweens and "put it where that is" move the Transform; the element follows, and its
@@ -97,6 +116,18 @@
     const Rect button = ui.button.ScreenRect();
     EXPECT_NEAR(button.Min.y, bar.Max.y, Eps);  // the button's bottom pivot sits on the bar's top pivot
     EXPECT_NEAR(button.Center().x, bar.Center().x, Eps);
+
+    // The new place is the anchored one from now on: 1920 units above the bottom edge.
+    const Vector2 anchored = ui.button.AnchoredPosition();
+    EXPECT_NEAR(anchored.x, 0.0f, Eps);
+    EXPECT_NEAR(anchored.y, 1920.0f, Eps);
+
+    // It outlives a change of the screen, and the button does not follow the bar.
+    Screen::SetSize(1080, 2520);
+    ExpectRect(ui.topBar.ScreenRect(), {0, 2360}, {1080, 2520});
+    ExpectRect(ui.button.ScreenRect(), {300, 1920}, {780, 2080});
+    Screen::SetSize(540, 960);
+    ExpectRect(ui.button.ScreenRect(), {150, 960}, {390, 1040});
 }
 
 TEST(RectTransform, ScaleAndRotationOfTheObjectApplyAboutThePivot) {
